Setting up the Windows worker's channel in Open stores the inherited pipe handles in the channel's own state, copies them out again, and repeats the same conditional close for each pipe. Simplify this so that the channel state holds just the handles it will use, without changing which handles get closed.

Open parses the two handle values straight into commands and records, checks each for nullptr, then saves both into givenCommands and givenRecords just so that FreshCopy can overwrite the globals. For a moment the globals name handles that are about to be replaced, and a reader has to follow four variables through two roles. After that, the same if statement appears twice, once per pipe, to close the given handle when the copy differs from it.

The values from the argument are only inputs, so I parse them into the givenCommands and givenRecords locals directly and assign commands and records once, from FreshCopy. The repeated close becomes a small helper, CloseReplaced, placed beside FreshCopy. I considered letting FreshCopy close its own input, which would shorten Open further, but the comment in Open rules that out: both handles must be copied before either value is freed, or the second copy could take a value the command line names. The helper is therefore called only after both copies exist.

Take the argument "348:352". If FreshCopy returns 96 for 348, the present code closes 348, and so does the new code. If the handle cannot be copied, FreshCopy returns 348 itself, the comparison finds them equal, and 348 stays open in both versions. Both parameters of CloseReplaced are HANDLEs, so swapping them would compile and close the live handle; the given one comes first in both calls.

One internal difference remains on failure. For "348:", Open returns false before and after, but today commands is left holding 348, whereas afterwards it keeps its earlier value. The caller in IsolatedWorker.cpp tests the result of Open, and probably does not touch the channel after a false, though that is worth checking. A test should pin down that a well-formed argument still gives a working channel whose original handle values are closed, and that a missing second value is still refused.

@@ -49,6 +49,13 @@
     TerminateProcess(GetCurrentProcess(), kAbortStatus);
 }
 
+// Closes inGiven, a handle the worker inherited, unless the channel still uses it as inUse.
+void CloseReplaced(HANDLE inGiven, HANDLE inUse) noexcept {
+    if (inUse != inGiven) {
+        CloseHandle(inGiven);
+    }
+}
+
 // inHandle at a new value, not inherited, or inHandle itself (made not inherited) where it cannot
 // be copied; the caller closes inHandle when the copy differs.
 HANDLE FreshCopy(HANDLE inHandle) noexcept {
@@ -92,29 +99,23 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     const char* text = inArgument;
-    commands = HandleAt(text, ':');
-    if (commands == nullptr) {
+    const HANDLE givenCommands = HandleAt(text, ':');
+    if (givenCommands == nullptr) {
         return false;
     }
     ++text;
-    records = HandleAt(text, '\0');
-    if (records == nullptr) {
+    const HANDLE givenRecords = HandleAt(text, '\0');
+    if (givenRecords == nullptr) {
         return false;
     }
     // The channel moves to handle values of its own, not inherited: a process a body starts
     // does not hold the session's pipes open, and a body that writes to or closes the values it
     // read from the command line does not touch them. Both are copied before either value is
     // freed, so neither copy takes a value the command line names.
-    const HANDLE givenCommands = commands;
-    const HANDLE givenRecords = records;
     commands = FreshCopy(givenCommands);
     records = FreshCopy(givenRecords);
-    if (commands != givenCommands) {
-        CloseHandle(givenCommands);
-    }
-    if (records != givenRecords) {
-        CloseHandle(givenRecords);
-    }
+    CloseReplaced(givenCommands, commands);
+    CloseReplaced(givenRecords, records);
     return true;
 }
 
